The pen test says that stepping out resets the clock, but nothing checks it, and the only outside position lies at +x. Cover a player who leaves and comes back, plus positions beyond the other three sides, so a regression there gets caught.

The comment above the case table states that stepping out resets the clock, yet no check there depends on it. Each row of the table carries a single position, `at`, so a row describes a player who is in one place and never one who crosses the boundary. The sequence before the comment expects "10 10 10 10 9 9 9 9 9 8 ", which pins the period of an uninterrupted stay. A clock that merely pauses while the player is outside would satisfy that string too. The table also has only one outside position, x = 11 with z = 9, so a bounds test that ignores z or the low side of x would go unnoticed.

I write the crossing as a second health sequence, because a row with one position cannot express it and an extra field would serve only that case. The player spends four quarter seconds inside, one at x = 11, which the table already treats as outside, and five back at x = 9. If the clock only paused, the sixth step would bring it to 1.25 s and health would drop to 9 there. With a reset, steps six to nine reach exactly 1.0 s, which does not hurt, and the tenth step hurts. The expected string is therefore "10 10 10 10 10 10 10 10 10 9 ".

The sequence starts from `Fresh()`, because the player has already lost 2 health by then, and earlier hits probably also count towards the hit limiter. I set the game mode, pen centre and pen size again so that the sequence does not depend on what survives the fresh fixture.

For the remaining sides I add rows at x = 6.5, z = 11.5 and z = 6.5. Each is 2.5 from the centre at 9, so it is outside whether the size of 2 is read as a full width or as a half extent. I avoid exact boundary values there because the inclusive or exclusive rule on those sides still has to be checked. The comment over the table then describes only what the rows cover.

@@ -346,7 +346,20 @@
     }
     EXPECT_EQ(healths, "10 10 10 10 9 9 9 9 9 8 ");
 
-    // Stepping out resets the clock; the view flag 0x40 or another game mode hurt nobody.
+    // Stepping out resets the clock: after 1.0 s inside and a step outside, only the fifth step back inside hurts.
+    Fresh();
+    game.gameMode = 4;
+    roles.decals.penCentre = PVector3(9.0f, 0.0f, 9.0f);
+    roles.decals.penSize = PVector3(2.0f, 0.0f, 2.0f);
+    healths.clear();
+    for (int frame = 1; frame <= 10; ++frame) {
+        player->SetPosition(PVector3(frame == 5 ? 11.0f : 9.0f, 0.0f, 9.0f));
+        player->ZombiePenDamage(0.25f);
+        healths += Num(player->GetHealth()) + " ";
+    }
+    EXPECT_EQ(healths, "10 10 10 10 10 10 10 10 10 9 ");
+
+    // Outside on any side, under the view flag 0x40 or in another game mode nobody is hurt.
     struct Case {
         const char* name;
         int32_t gameMode;
@@ -354,6 +367,9 @@
         PVector3 at;
     } cases[] = {
         {"outside by the edge", 4, 0, PVector3(11.0f, 0.0f, 9.0f)},
+        {"outside at low x", 4, 0, PVector3(6.5f, 0.0f, 9.0f)},
+        {"outside at high z", 4, 0, PVector3(9.0f, 0.0f, 11.5f)},
+        {"outside at low z", 4, 0, PVector3(9.0f, 0.0f, 6.5f)},
         {"view flag 0x40", 4, 0x40, PVector3(9.0f, 0.0f, 9.0f)},
         {"another game mode", 0, 0, PVector3(9.0f, 0.0f, 9.0f)},
     };
